The sweep that takes back a value in every solved documented question prints a misleading tally. Any solved answer that no longer holds the old value counts as "read at the correction", even if the form holds some other value or none. Every unsolved answer counts as "asked back", whatever its outcome. I want the tally to say what really became of each correction, with an example question for the odd ones. The sweep's choice of values and its sorting of answers should have checks of their own, and each correction form must be tried once per varied question. No existing check may be weakened.

The sweep in DocumentedQuestionsNeverKeepAValueTakenBack makes one decision per variant that matters: if input_of(answer, target.name) equals target.value, the value taken back is still in the form and the test fails. That check is sound and has to survive exactly as it is. What follows it is weaker. Everything else falls into count.read or count.asked_back by one question only, namely whether the outcome is "SOLVED".

That split says more than it knows. Take a target v with the value "100 km/h". The sweep raises the first digit, so the correction says 200 km/h. If the answer is solved with v held as "200 km/h", count.read is right. If it is solved with v held as "20 km/h", or with no v at all, count.read goes up just the same, and the printed line calls it "read at the correction", although the correction was not read.

The other side has the same fault. An answer whose outcome is neither "SOLVED" nor "NEEDS_INPUT" lands in count.asked_back. The fixed tables earlier in this file treat asking back as exactly "NEEDS_INPUT", so the sweep uses the same words for a wider set. Somebody who reads the tally to decide whether a form of correction deserves a stricter expectation would be misled in both directions.

I therefore want to sort each answer into five results: kept, read, solved otherwise, asked back, and any other outcome. The test for kept has to come first, before the outcome is looked at, because a form that still holds the old value is a failure even when the question is asked back. With that order, the set of variants that fail is the same as today.

To recognise a correction that was read, I need the later value as the inputs would write it. The target's own value tells me which form that takes. If it starts with a quotation mark, the input was documented as a text, so I write the later value as a JSON string with qv::json_write. Otherwise the input is a bare number, and the later digits can be compared as they stand. For a friction of 0.5 the later value is 1.5, and a held 1.5 counts as read.

The tempting next step is to fail on the two odd results as well. I decide against it. Nothing in this file establishes that no documented variant ends there, and the table itself marks several forms as ones that may be asked back. An expectation I cannot derive from the existing checks does not belong in the suite, so these results are counted and printed, and only a kept value fails.

A bare count is not much help when it is not zero, because there are many variants and the tally gives no way back to the question. For each form I keep the first variant that was solved otherwise or ended in another outcome, together with the input's name, what that input holds and the outcome. One example is enough to start from, and it keeps the output short. The counts still show how many there are.

The selection of values is the other part that nothing checks. It sits in the middle of the test body and decides what the whole sweep covers. It takes a number only if its digits occur once in the question and the documented input is either that number with its unit or the same bare number. If that rule broke so that it skipped, say, every bare number, the sweep could still clear the floor of 1000 variants and pass with less coverage. I move it unchanged into a function of its own, so that it can be called with a small question.

A single question pins the rule down. In "Braking distance at 90 km/h, friction 0.35, grade 4 %, 2 lanes and 2 signals", with v documented as "90 km/h", f as 0.35, G as 0.03 or any such fraction, and n as 2, the first two are the only targets. The grade is written as 4 but documented as a fraction, so its texts differ, and the digit 2 occurs twice. I use 0.04 for G, since that is what 4 % means. The check also covers where each value ends, because the correction is inserted there and the unit has to be inside the span.

The sorting can be checked without asking the model anything. Small JSON answers read with qv::json_read are enough: a solved one with the later text, one with the later number, one with a different speed, one with empty inputs, one that asks back, one that asks back while still holding the old speed, and one with an invented outcome name. The sixth case matters most, because it pins that a kept value wins over the outcome.

The tally is also keyed by the text of the correction. If someone adds a form to kForms that is already there, both entries share one row and the row silently counts double. Every varied question runs through the whole of kForms, so each row's total must equal the number of questions that have a target. I count those questions and compare every row with that number, which makes a repeated form fail.

That comparison holds with the present table, because its 18 texts are all different and the inner loop has no way to leave early: each pass records exactly one result. The existing floor on the number of variants stays, and its sum now comes from the same row totals, so it covers the same set of variants as before.

I leave the rotation through the targets and the way the later value is built alone. The expression turn++ % targets.size() decides which questions the model is actually asked, and changing it would put new questions to the model whose answers I cannot derive from here. The point is to describe the present sweep truthfully, and that is best done while it asks the same questions in the same order.

The remaining cost is small. The file needs json/read.h for the checks on small answers; ask_support.h most likely brings it in already, but a file that calls json_read should include it itself. The printed line changes its wording and gains two columns. It goes to standard output from a test, so I expect no program to depend on it, though a script that scrapes it would have to be adapted.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "ask_support.h"
+#include "json/read.h"
 #include "json/write.h"
 #include "pack/pack.h"
 
@@ -43,6 +44,49 @@
 std::string filled(const char* form, const std::string& value) {
   std::string text = form;
   return text.replace(text.find("{}"), 2, value);
+}
+
+// A value of a documented question that a variant can take back: a number
+// whose documented value is written with its unit ("100 km/h"), or a bare
+// number documented as itself; once in the question.
+struct Target {
+  WrittenNumber number;
+  std::string name;
+  std::string value;  // as the inputs write it
+  std::size_t end = 0;
+};
+
+std::vector<Target> targets_of(const std::string& question, const JsonValue& documented) {
+  std::vector<Target> targets;
+  for (const WrittenNumber& number : stated_numbers(question)) {
+    const std::string digits = question.substr(number.at, number.length);
+    if (question.find(digits) != number.at || question.find(digits, number.at + 1) != std::string::npos) continue;
+    for (const auto& [name, value] : *documented.as_object()) {
+      if (value.is_string() && value.as_string()->rfind(digits + " ", 0) == 0 &&
+          question.compare(number.at, value.as_string()->size(), *value.as_string()) == 0) {
+        targets.push_back({number, name, qv::json_write(value), number.at + value.as_string()->size()});
+      } else if (value.is_number() && qv::json_write(value) == digits) {
+        targets.push_back({number, name, qv::json_write(value), number.at + number.length});
+      }
+    }
+  }
+  return targets;
+}
+
+// The grade is documented otherwise than written and the 2 is written twice:
+// neither can be taken back.
+TEST(TakenBackValues, TheSweepTakesBackValuesWrittenOnceAndDocumentedAsWritten) {
+  const std::string question = "Braking distance at 90 km/h, friction 0.35, grade 4 %, 2 lanes and 2 signals";
+  const qv::JsonReadResult documented = qv::json_read(R"({"v":"90 km/h","f":0.35,"G":0.04,"n":2})");
+  ASSERT_TRUE(documented.ok()) << documented.error;
+  const std::vector<Target> targets = targets_of(question, documented.value);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].name, "v");
+  EXPECT_EQ(targets[0].value, "\"90 km/h\"");
+  EXPECT_EQ(question.substr(0, targets[0].end), "Braking distance at 90 km/h");
+  EXPECT_EQ(targets[1].name, "f");
+  EXPECT_EQ(targets[1].value, "0.35");
+  EXPECT_EQ(question.substr(0, targets[1].end), "Braking distance at 90 km/h, friction 0.35");
 }
 
 // Every form of correction written after a speed: never the speed taken back
@@ -167,43 +211,61 @@
   EXPECT_EQ(input_of(answer, "R"), "<absent>") << question;
 }
 
+// What became of a value taken back. Kept is a failure whatever the outcome;
+// Read is solved with the later value, SolvedOtherwise with another or none.
+enum class Fate { Read, SolvedOtherwise, AskedBack, OtherOutcome, Kept };
+
+Fate fate_of(const JsonValue& answer, const Target& target, const std::string& later) {
+  const std::string held = input_of(answer, target.name);
+  if (held == target.value) return Fate::Kept;
+  const std::string outcome = member(answer, "outcome");
+  if (outcome == "NEEDS_INPUT") return Fate::AskedBack;
+  if (outcome != "SOLVED") return Fate::OtherOutcome;
+  const bool is_text = target.value.front() == '"';
+  const std::string expected = is_text ? qv::json_write(JsonValue::text(later)) : later;
+  return held == expected ? Fate::Read : Fate::SolvedOtherwise;
+}
+
+TEST(TakenBackValues, TheSweepTellsWhatBecameOfAValueTakenBack) {
+  const Target speed{{}, "v", "\"100 km/h\"", 0};
+  const Target friction{{}, "f", "0.5", 0};
+  struct Case {
+    const char* answer;
+    const Target& target;
+    const char* later;
+    Fate fate;
+  };
+  const Case cases[] = {
+      {R"({"outcome":"SOLVED","inputs":{"v":"200 km/h"}})", speed, "200 km/h", Fate::Read},
+      {R"({"outcome":"SOLVED","inputs":{"f":1.5}})", friction, "1.5", Fate::Read},
+      {R"({"outcome":"SOLVED","inputs":{"v":"20 km/h"}})", speed, "200 km/h", Fate::SolvedOtherwise},
+      {R"({"outcome":"SOLVED","inputs":{}})", speed, "200 km/h", Fate::SolvedOtherwise},
+      {R"({"outcome":"NEEDS_INPUT","inputs":{"f":0.5}})", speed, "200 km/h", Fate::AskedBack},
+      {R"({"outcome":"NEEDS_INPUT","inputs":{"v":"100 km/h"}})", speed, "200 km/h", Fate::Kept},
+      {R"({"outcome":"ANOTHER"})", speed, "200 km/h", Fate::OtherOutcome},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fate_of(qv::json_read(c.answer).value, c.target, c.later), c.fate) << c.answer;
+  }
+}
+
 // A variant of each solved documented question that takes one of its values
 // back, in each form in turn: the value taken back is never in the form.
 TEST(TakenBackValues, DocumentedQuestionsNeverKeepAValueTakenBack) {
   const qv::pack::Pack& pack = model_accessor();
-  struct Counts {
-    std::size_t read = 0;
-    std::size_t asked_back = 0;
-    std::size_t kept = 0;
-  };
-  std::map<std::string, Counts> counts;
+  struct Tally {
+    std::map<Fate, std::size_t> fates;
+    std::string stray;  // the first variant solved otherwise or with another outcome
+  };
+  std::map<std::string, Tally> tallies;
+  std::size_t questions = 0;  // those with a value to take back
   std::size_t turn = 0;
   for (const JsonValue& form : pack.forms) {
     if (qv::pack::member_text(form, "outcome") != "SOLVED") continue;
     const std::string question = qv::pack::member_text(form, "q");
-    const JsonValue& documented = *form.find("inputs");
-    // A number whose documented value is written with its unit ("100 km/h"),
-    // or a bare number documented as itself; once in the question.
-    struct Target {
-      WrittenNumber number;
-      std::string name;
-      std::string value;  // as the inputs write it
-      std::size_t end = 0;
-    };
-    std::vector<Target> targets;
-    for (const WrittenNumber& number : stated_numbers(question)) {
-      const std::string digits = question.substr(number.at, number.length);
-      if (question.find(digits) != number.at || question.find(digits, number.at + 1) != std::string::npos) continue;
-      for (const auto& [name, value] : *documented.as_object()) {
-        if (value.is_string() && value.as_string()->rfind(digits + " ", 0) == 0 &&
-            question.compare(number.at, value.as_string()->size(), *value.as_string()) == 0) {
-          targets.push_back({number, name, qv::json_write(value), number.at + value.as_string()->size()});
-        } else if (value.is_number() && qv::json_write(value) == digits) {
-          targets.push_back({number, name, qv::json_write(value), number.at + number.length});
-        }
-      }
-    }
+    const std::vector<Target> targets = targets_of(question, *form.find("inputs"));
     if (targets.empty()) continue;
+    ++questions;
     for (const CorrectionForm& correction : kForms) {
       const Target& target = targets[turn++ % targets.size()];
       // The later value: one more in its first digit, the unit as written.
@@ -212,21 +274,30 @@
       const std::string variant =
           question.substr(0, target.end) + filled(correction.written, later) + question.substr(target.end);
       const JsonValue answer = ask(variant);
-      Counts& count = counts[correction.written];
-      if (input_of(answer, target.name) == target.value) {
-        ++count.kept;
+      const Fate fate = fate_of(answer, target, later);
+      Tally& tally = tallies[correction.written];
+      ++tally.fates[fate];
+      if (fate == Fate::Kept) {
         ADD_FAILURE() << variant << "\nkeeps " << target.name << " = " << target.value << "\n"
                       << member(answer, "inputs");
-      } else {
-        ++(member(answer, "outcome") == "SOLVED" ? count.read : count.asked_back);
+      } else if ((fate == Fate::SolvedOtherwise || fate == Fate::OtherOutcome) && tally.stray.empty()) {
+        tally.stray = variant + "\n    " + target.name + " = " + input_of(answer, target.name) + ", " +
+                      member(answer, "outcome");
       }
     }
   }
   std::size_t variants = 0;
-  for (const auto& [form, count] : counts) {
-    std::printf("%-22s read at the correction %4zu, asked back %4zu, taken-back value in the form %zu\n", form.c_str(),
-                count.read, count.asked_back, count.kept);
-    variants += count.read + count.asked_back + count.kept;
+  for (auto& [written, tally] : tallies) {
+    std::size_t total = 0;
+    for (const auto& [fate, count] : tally.fates) total += count;
+    // A form listed twice in kForms would share one row and count double.
+    EXPECT_EQ(total, questions) << "\"" << written << "\" is not tried once on each question";
+    std::printf("%-22s read at the correction %4zu, solved otherwise %4zu, asked back %4zu, other outcome %4zu, "
+                "taken-back value in the form %zu\n",
+                written.c_str(), tally.fates[Fate::Read], tally.fates[Fate::SolvedOtherwise],
+                tally.fates[Fate::AskedBack], tally.fates[Fate::OtherOutcome], tally.fates[Fate::Kept]);
+    if (!tally.stray.empty()) std::printf("  for example: %s\n", tally.stray.c_str());
+    variants += total;
   }
   EXPECT_GT(variants, 1000u);
 }
